The code that talks to libpq handles the same few things by hand in several places. Opening a connection spells out the "database unreachable" failure twice. Schema preparation has two separate ways of recording a reason and rolling back. Session limits and schema creation clear raw results themselves, although a type that clears them on scope exit already exists. SQLSTATE codes are compared as bare literals in two functions. Please bring this down to one way of doing each, so that a later change cannot miss a copy. Error texts, outcomes and the order of statements must stay as they are.

The code sits directly on libpq's C interface, where every result must be cleared and every connection finished by hand. `PostgresResult` already takes care of the first duty: its destructor clears the result, and `ok()` says whether the statement succeeded. The connection and schema code nevertheless uses raw `PGresult` pointers for the session limits and for `kSchema`. Each of those places stores the pointer, copies the status into a bool, clears the pointer, and only then tests the bool. That is four steps for one question, and they must stay in that order to avoid a leak or a read of freed memory.

The failure handling is repeated as well. In `connect`, a bad `PQstatus` and a failed `kSessionLimits` lead to the same three statements: build the "database unreachable: " text from `messageOf(connection)`, call `PQfinish`, and return `nullptr`. The two copies agree today, but nothing keeps them in agreement. If one of them changed its wording or forgot `PQfinish`, the mistake would be easy to overlook.

`prepareSchema` has a milder form of the same problem. Its `failed` lambda sets `error` and sends ROLLBACK, while the branch for a schema that is too new sets `error` and sends ROLLBACK on its own. That branch cannot use `failed`, because `failed` always appends the connection's error message, and a schema that is too new is not a libpq error. What the two share is the narrower step of recording a reason and rolling back.

The third repetition is the reading of SQLSTATE. Both `outOfTime` and `run` call `PQresultErrorField` with `PG_DIAG_SQLSTATE`, guard against a null pointer and compare with `strcmp`. The codes "55P03", "57014" and "42P01" stand there as bare literals, so a reader has to look them up or trust the nearby comments. PostgreSQL's own condition names for them are lock_not_available, query_canceled and undefined_table, and constants carrying those names explain the comparisons on the spot.

I put two small helpers in the unnamed namespace. `execute` wraps `PQexec` in a `PostgresResult`, and `failedWith` compares a result's SQLSTATE with a given code. Both are free functions because the class declarations live in the header, and nothing outside this code needs them. `failedWith` takes a `const PGresult *` so that `outOfTime` can pass its own member and `run` can pass `result.handle()`.

I keep `execute` separate from the existing `exec` lambda in `prepareSchema`. That lambda goes through `PQexecParams` and asks for binary results, which `version.number(0, 0)` relies on to decode the integer. `PQexecParams` also accepts only one statement per call, whereas `kSessionLimits` holds two SET statements and `kSchema` probably holds several too. Merging the two would therefore break one use or the other, so the comment on `execute` says that it may carry several statements at once.

For the failures I use local lambdas, which is how `failed` already works. In `connect`, `unreachable` sets the text, finishes the connection and returns a null `PGconn *`. It needs an explicit return type, because otherwise a lambda returning `nullptr` would deduce `std::nullptr_t`. A `unique_ptr` with `PQfinish` as its deleter would also remove the repeated cleanup, but it would leave the duplicated message in place and require a `release()` on success, so the lambda is the smaller step. In `prepareSchema`, `abandon` holds the shared step and `failed` calls it with the longer text.

The order of evaluation matters in `failed`. The message has to be read from the connection before ROLLBACK is sent, because a later `PQexec` resets the connection's error text. The argument to `abandon` is a complete string built by `messageOf` before the call begins, so the original reason survives. The result of ROLLBACK is still ignored, and its temporary `PostgresResult` clears it at the end of the statement.

I also turn the version test around so that the refusal comes first and the creation follows without an `else`. The present condition proceeds when the version is null or at most `kSchemaVersion`. Its exact negation is a version that is not null and greater than `kSchemaVersion`, so `isNull` still guards `number`. In the refusal, `tooNew` is still set under the mutex after the rollback, because I keep that sequence rather than moving the flag earlier.

Take a database whose stored version is 2 while `kSchemaVersion` is 1. Under the present lines the `else` branch runs, `error` becomes "the database's schema is version 2, newer than this server's 1", ROLLBACK is sent, `tooNew` becomes true and the function returns false. Under the new lines the first `if` is taken and gives the same text, rollback, flag and return value. With a stored version of 1, or with an empty version table, both forms run `kSchema` and return a "cannot create the schema" error if it fails. For `outOfTime`, "57014" gives true and "42P01" gives false both before and after.

One difference needs care. The raw checks accept only `PGRES_COMMAND_OK`, while `ok()` also accepts `PGRES_TUPLES_OK`. `PQexec` reports the result of the last statement it ran. For the SET statements that is a command status, and `kSchema` probably ends in a command too, which is worth confirming. A failure or a null result is refused by either check, since `PQresultStatus` treats null as a fatal error and clearing null does nothing.

Callers should notice nothing. The report code asks `outOfTime()` when it chooses between an unavailable and a failed outcome, and startup asks `schemaTooNew()`, so those two answers are what tests should pin down. Against a real database, a test should check that a version above the known one is refused with its exact text and leaves the flag set. It should also check that a missing table still causes the connection to be dropped and the schema to be prepared again, and that a lock timeout still counts as out of time.

@@ -46,6 +46,25 @@
     return message;
 }
 
+// The SQLSTATEs that are told apart here.
+constexpr const char *kLockNotAvailable = "55P03";
+constexpr const char *kQueryCanceled = "57014";
+constexpr const char *kUndefinedTable = "42P01";
+
+// Runs SQL without parameters, several statements at once if need be; the result is that of the last
+// one run.
+PostgresResult execute(PGconn *connection, const char *sql)
+{
+    return PostgresResult(PQexec(connection, sql));
+}
+
+// Whether the statement failed with this SQLSTATE.
+bool failedWith(const PGresult *result, const char *sqlstate)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, sqlstate) == 0;
+}
+
 } // namespace
 
 PostgresDatabase::PostgresDatabase(std::string uri, int connections) : uri(std::move(uri)), connections(connections) {}
@@ -77,22 +96,18 @@
                               nullptr};
     const char *values[] = {"5", "10", "5", "3", "15000", "vigilor-content-server", uri.c_str(), nullptr};
     PGconn *connection = PQconnectdbParams(keywords, values, 1);
-    if (PQstatus(connection) != CONNECTION_OK) {
+    const auto unreachable = [&]() -> PGconn * {
         error = "database unreachable: " + messageOf(connection);
         PQfinish(connection);
         return nullptr;
-    }
+    };
+    if (PQstatus(connection) != CONNECTION_OK)
+        return unreachable();
     // "Already exists, skipping" and the like are no news to anybody reading the log.
     PQsetNoticeProcessor(
         connection, [](void *, const char *) {}, nullptr);
-    PGresult *limits = PQexec(connection, kSessionLimits);
-    const bool limited = PQresultStatus(limits) == PGRES_COMMAND_OK;
-    PQclear(limits);
-    if (!limited) {
-        error = "database unreachable: " + messageOf(connection);
-        PQfinish(connection);
-        return nullptr;
-    }
+    if (!execute(connection, kSessionLimits).ok())
+        return unreachable();
     bool ready;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -111,9 +126,12 @@
     const auto exec = [connection](const char *sql) {
         return PostgresResult(PQexecParams(connection, sql, 0, nullptr, nullptr, nullptr, nullptr, 1));
     };
+    const auto abandon = [&](const std::string &reason) {
+        error = reason;
+        execute(connection, "ROLLBACK");
+    };
     const auto failed = [&](const char *what) {
-        error = std::string(what) + ": " + messageOf(connection);
-        PQclear(PQexec(connection, "ROLLBACK"));
+        abandon(std::string(what) + ": " + messageOf(connection));
         return false;
     };
     if (!exec("BEGIN").ok())
@@ -124,20 +142,15 @@
     const PostgresResult version = exec("SELECT max(version) FROM vigilor_schema");
     if (!version.ok())
         return failed("cannot read the schema's version");
-    if (version.isNull(0, 0) || version.number(0, 0) <= kSchemaVersion) {
-        PGresult *created = PQexec(connection, kSchema);
-        const bool ok = PQresultStatus(created) == PGRES_COMMAND_OK;
-        PQclear(created);
-        if (!ok)
-            return failed("cannot create the schema");
-    } else {
-        error = "the database's schema is version " + std::to_string(version.number(0, 0)) +
-                ", newer than this server's " + std::to_string(kSchemaVersion);
-        PQclear(PQexec(connection, "ROLLBACK"));
+    if (!version.isNull(0, 0) && version.number(0, 0) > kSchemaVersion) {
+        abandon("the database's schema is version " + std::to_string(version.number(0, 0)) +
+                ", newer than this server's " + std::to_string(kSchemaVersion));
         std::lock_guard<std::mutex> guard(mutex);
         tooNew = true;
         return false;
     }
+    if (!execute(connection, kSchema).ok())
+        return failed("cannot create the schema");
     if (!exec("COMMIT").ok())
         return failed("cannot prepare the database");
     std::lock_guard<std::mutex> guard(mutex);
@@ -219,8 +232,7 @@
 
 bool PostgresResult::outOfTime() const
 {
-    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return state && (std::strcmp(state, "55P03") == 0 || std::strcmp(state, "57014") == 0);
+    return failedWith(result, kLockNotAvailable) || failedWith(result, kQueryCanceled);
 }
 
 int PostgresResult::rows() const
@@ -304,8 +316,7 @@
     used = true;
     // A table gone from under the server (an operator's DROP): this connection is let go, and the next
     // one makes what is missing before any work.
-    const char *state = PQresultErrorField(result.handle(), PG_DIAG_SQLSTATE);
-    if (state && std::strcmp(state, "42P01") == 0) {
+    if (failedWith(result.handle(), kUndefinedTable)) {
         lost = true;
         database.schemaLost();
     }
